The journal tests pin the text of the lines well, but much of what `Journal` promises beyond that goes unchecked. No case shows a 16-bit value, repeated readings of one state, two enumerators over the same positions, a device that fails to connect, a failure partway through a chain of calls, or a journal beneath the faults. `Writes` is checked in few places, and `CallCount` is missing from most line checks. Please extend the tests to cover these cases, keeping every present check, so that a regression in the journal's records is caught here.

The journal keeps three records of the same traffic: `Lines`, `Writes` and `CallCount`. The present cases concentrate on the first. The connection case, the case with values and calls, and the enumerator case each end by comparing `Lines` and stop there. A journal could therefore count a step twice, or put a read into `Writes`, and those three cases would still pass.

The most concrete gap is the 16-bit integer. `Journal.h` documents it as `int16(1)`, because a library may refuse the wrong width. The expected lines of the values case hold a text, 32-bit numbers, booleans and a magnification, but no 16-bit value. If the journal wrote a plain `1` for `std::int16_t{1}`, those expectations would not notice.

I could write `HandleMode` on the simulated XY drive, since that member is the 16-bit one. That would make the case depend on whether the chosen instrument has its stage fitted, which has nothing to do with the journal. A small fake is more direct: `Answering` returns whatever value `AnsweringLibrary` currently holds, and it accepts every write. The file already uses a fake of this sort for a state whose number cannot be read, so the approach fits.

With that fake, one loop writes and then reads each value under the same member name. For `std::int16_t{1}` the expected lines are `Member = int16(1)` and `Member -> int16(1)`, while `std::int32_t{-3}` gives `Member = -3` and `Member -> -3`. I also include `true`, `0.5` and the text `A`. I choose 0.5 because it has a short, exact decimal form, so the check does not depend on how many digits the journal would print for a less convenient double. The five writes, five reads and one creation make a call count of 11.

Counts also belong on the existing cases, because getting an object leaves no line but is still a call. In the connection case, creating and connecting take seven calls. `DeviceList().Count()` adds two and `DeviceList().Item(0).Name()` adds three, which gives 12 calls against four lines. In the values case the ten lines stand for 22 calls. These numbers pin the difference between a line and a call much better than lines alone.

The enumerator case gets the same treatment. `NosepieceDevice`, `Positions` and `Enumerate` are three calls, the three steps are three more, and two reads and one write complete the 9. The final step that finds nothing is included, and it is the one most easily lost. `Writes` must hold only `NosepieceDevice.Positions(2).Code = 14`.

Items are named by their turn, and today only one enumerator is ever active in that case. A counter shared by all enumerators of a collection would still produce the expected names. I therefore want two enumerators interleaved over the same positions. The first takes a step, the second takes its first step, and then the first takes its second. With codes 4 and 5 mounted, the reads must appear as `NosepieceDevice.Positions(1).Code -> 4` and `NosepieceDevice.Positions(2).Code -> 5`. With a shared counter the names would be wrong.

For states, the present case reads the number once. The header promises a line for each reading, so a journal that recorded only the first would pass. I clear the journal while holding the same `StateValue` and read it twice. The expected result is two identical `ZDriveDevice.Position -> 0` lines and a call count of 0. This also shows that an object obtained before `Clear` keeps its path. The unreadable state gets the parallel check: a second failed reading gives a second `State ! LIB:5`, and the count stays at 2.

Failures need more than one step. The present failure case has one failed write among failed reads, creations and steps, yet it never looks at `Writes`. By the header, `Writes` must hold exactly `SystemName = "x" ! BUS:1`. In the case that separates writes from the rest, I also check that `Lines` has six entries, so that what `Writes` leaves out is known to be still in the full journal.

A fault can be limited to one occurrence, which lets me model a failing attempt between two good ones. Three writes of `SystemName` with a fault on the second must give `a` plain, `b` with the failure suffix and `c` plain, in both `Lines` and `Writes`. This pins both the order and the fact that a failure does not affect the lines around it.

Chained calls raise a related question: which link does the journal blame? `FailCall(1)` before `ZDriveDevice().PutPosition(20)` stops the fetch of the device, so the line is `ZDriveDevice ! LIB:80004005` and no write is recorded. `FailCall(2)` lets the device through and stops the write, so the line is `ZDriveDevice.Position = 20 ! LIB:80004005`, and this one does belong in `Writes`. A third attempt without a fault gives the plain line. A failed `Connect` belongs to the same family: the preceding write of `CurrentDevice` must show as done, and the connect line must carry the error.

The stacking case puts latency layers only beneath a single journal. With faults between two journals, the position of a journal becomes observable. Both must agree while nothing fails. After a fault stops `SystemName`, the upper one shows the failed write and the lower one shows nothing for it, because `FaultyLibrary` never passes a stopped call on. A later `ControllerVersion(1)` appears in both, and the lower count is 1.

`DescribeValue` is tested only for an empty value, although it also names objects by their path. The journal relies on this for the `CurrentDevice` line. I check a database record and an enumerated turret position directly, because the latter is named by its turn and not by an `Item` call.

One thing I leave alone is the count after a call that an injected fault stops. The header says that calls of every kind count, so such a call probably counts too, but none of the existing checks settles it. I assert `CallCount` only where no injected fault stopped a call that had already reached that journal. For the same reason I do not assert whether `Connect` or `SetInterlock` lands in `Writes`. All present expectations stay exactly as they are, and the opening comment should mention `Writes` and the 16-bit form, since the cases then rely on both.

@@ -3,7 +3,9 @@
  * A line names a call by its path from the root. It ends in -> and the result for reads, = and the
  * value for writes, () for calls without a result, or ! and the error's source and number. Getting
  * an object alone leaves no line but extends the path. Faults injected beneath the journal appear
- * as failed lines, and CallCount counts every call except reading the number of a state.
+ * as failed lines, and CallCount counts every call except reading the number of a state. Writes
+ * repeats the lines of writes and of commanding calls alone, failed ones included. A value of 16
+ * bits shows as int16(1), which tells it from one of 32 bits.
  */
 #include "controller/Journal.h"
 
@@ -53,6 +55,17 @@
   EXPECT_EQ(rig.journal.Lines(),
             (Lines{"CurrentDevice = DeviceList.Item(0)", "DeviceList.Item(0).Connect()",
                    "DeviceList.Count -> 1", "DeviceList.Item(0).Name -> \"Harbour\""}));
+  // Creating and connecting make seven calls, Count adds two and Name three.
+  EXPECT_EQ(rig.journal.CallCount(), 12U);
+}
+
+TEST(Journal, ShowsADeviceThatDoesNotConnect) {
+  JournalRig rig("Harbour");
+  rig.faults.Add({"DeviceList.Item(0).Connect"});
+  EXPECT_THROW(ConnectedRoot(rig.library), ControllerError);
+  // The device was chosen before its connection failed, so the put shows as done.
+  EXPECT_EQ(rig.journal.Lines(), (Lines{"CurrentDevice = DeviceList.Item(0)",
+                                        "DeviceList.Item(0).Connect() ! LIB:80004005"}));
 }
 
 TEST(Journal, ShowsValuesReadWrittenAndCalls) {
@@ -76,6 +89,51 @@
                    "DeviceList.Item(0).AsyncMode = true", "DeviceList.Item(0).WaitMove(1) -> 0",
                    "AccessoryDatabase.Nosepieces.Item(2).Magnification -> 4",
                    "AccessoryDatabase.Nosepieces.Item(2).IsOption -> false"}));
+  // Each object on the way to a member is a call of its own, though it has no line.
+  EXPECT_EQ(rig.journal.CallCount(), 22U);
+}
+
+// Answers every read and call with the one value that its library holds.
+class Answering : public ControllerObject {
+ public:
+  explicit Answering(const Value& answer) : answer_(answer) {}
+  Value Get(std::string_view /*member*/, Args /*args*/) override { return answer_; }
+  void Put(std::string_view /*member*/, const Value& /*value*/, Args /*args*/) override {}
+  Value Call(std::string_view /*member*/, Args /*args*/) override { return answer_; }
+
+ private:
+  const Value& answer_;
+};
+
+// Must outlive its roots, which read the answer at each call.
+class AnsweringLibrary : public ControllerLibrary {
+ public:
+  ObjectRef Create(std::string_view /*className*/) override {
+    return std::make_shared<Answering>(answer);
+  }
+
+  Value answer;
+};
+
+TEST(Journal, TellsTheKindsOfPlainValuesApart) {
+  AnsweringLibrary answering;
+  Journal journal;
+  JournalLibrary library(answering, journal);
+  const ObjectRef root = library.Create("Microscope");
+  const std::vector<Value> values{true, std::int16_t{1}, std::int32_t{-3}, 0.5, std::string("A")};
+  for (const Value& value : values) {
+    answering.answer = value;
+    root->Put("Member", value);
+    root->Get("Member");
+  }
+  EXPECT_EQ(journal.Lines(),
+            (Lines{"Member = true", "Member -> true", "Member = int16(1)", "Member -> int16(1)",
+                   "Member = -3", "Member -> -3", "Member = 0.5", "Member -> 0.5",
+                   "Member = \"A\"", "Member -> \"A\""}));
+  EXPECT_EQ(journal.Writes(), (Lines{"Member = true", "Member = int16(1)", "Member = -3",
+                                     "Member = 0.5", "Member = \"A\""}));
+  // The creation, five writes and five reads.
+  EXPECT_EQ(journal.CallCount(), 11U);
 }
 
 TEST(Journal, NamesTheItemsOfAnEnumeratorByTheirTurn) {
@@ -94,6 +152,23 @@
   EXPECT_EQ(rig.journal.Lines(), (Lines{"NosepieceDevice.Positions(1).Code -> 4",
                                         "NosepieceDevice.Positions(2).Position -> 8",
                                         "NosepieceDevice.Positions(2).Code = 14"}));
+  EXPECT_EQ(rig.journal.Writes(), Lines{"NosepieceDevice.Positions(2).Code = 14"});
+  // Three calls up to the enumerator, three steps with the empty one, two reads and one write.
+  EXPECT_EQ(rig.journal.CallCount(), 9U);
+}
+
+TEST(Journal, CountsTheTurnsOfEachEnumeratorByItself) {
+  ConnectedJournal rig("Hollow");
+  rig.simulated.bench().instruments[0].nosepiece = {{9, 4}, {8, 5}};
+  const TurretPositions positions = rig.root.NosepieceDevice().Positions();
+  const TurretEnumerator first = positions.Enumerate();
+  first.Next();
+  // The second enumerator starts at 1 while the first is under way, and does not disturb it.
+  const TurretEnumerator second = positions.Enumerate();
+  second.Next()->Code();
+  first.Next()->Code();
+  EXPECT_EQ(rig.journal.Lines(), (Lines{"NosepieceDevice.Positions(1).Code -> 4",
+                                        "NosepieceDevice.Positions(2).Code -> 5"}));
 }
 
 TEST(Journal, ShowsAStateWhenItsNumberIsTaken) {
@@ -106,6 +181,14 @@
   EXPECT_EQ(position.Number(), 0);
   EXPECT_EQ(rig.journal.Lines(),
             (Lines{"ZDriveDevice.Position.IsReadOnly -> false", "ZDriveDevice.Position -> 0"}));
+  EXPECT_EQ(rig.journal.CallCount(), 3U);
+  // The state keeps its path when the journal is cleared, and each reading has its own line.
+  rig.journal.Clear();
+  EXPECT_EQ(position.Number(), 0);
+  EXPECT_EQ(position.Number(), 0);
+  EXPECT_EQ(rig.journal.Lines(),
+            (Lines{"ZDriveDevice.Position -> 0", "ZDriveDevice.Position -> 0"}));
+  EXPECT_EQ(rig.journal.CallCount(), 0U);
 }
 
 TEST(Journal, ShowsFailuresBehindTheCallThatFailed) {
@@ -127,6 +210,36 @@
             (Lines{"ControllerPresent(3) ! LIB:80004005", "SystemName = \"x\" ! BUS:1",
                    "NosepieceDevice.Positions(2) ! LIB:80004005", "CondenserDevice ! LIB:80004005",
                    "Create(Microscope) ! LIB:80004005"}));
+  // Of these only the put is a write.
+  EXPECT_EQ(rig.journal.Writes(), Lines{"SystemName = \"x\" ! BUS:1"});
+}
+
+TEST(Journal, ShowsWhichAttemptFailed) {
+  ConnectedJournal rig;
+  rig.faults.Add({"put SystemName", 2});
+  rig.root.PutSystemName("a");
+  EXPECT_THROW(rig.root.PutSystemName("b"), ControllerError);
+  rig.root.PutSystemName("c");
+  const Lines attempts{"SystemName = \"a\"", "SystemName = \"b\" ! LIB:80004005",
+                       "SystemName = \"c\""};
+  EXPECT_EQ(rig.journal.Lines(), attempts);
+  EXPECT_EQ(rig.journal.Writes(), attempts);
+}
+
+TEST(Journal, ShowsHowFarAChainOfCallsCame) {
+  ConnectedJournal rig;
+  // First getting the device fails, then the put on it, then nothing.
+  rig.faults.FailCall(1);
+  EXPECT_THROW(rig.root.ZDriveDevice().PutPosition(20), ControllerError);
+  rig.faults.FailCall(2);
+  EXPECT_THROW(rig.root.ZDriveDevice().PutPosition(20), ControllerError);
+  rig.root.ZDriveDevice().PutPosition(20);
+  EXPECT_EQ(rig.journal.Lines(),
+            (Lines{"ZDriveDevice ! LIB:80004005", "ZDriveDevice.Position = 20 ! LIB:80004005",
+                   "ZDriveDevice.Position = 20"}));
+  // The write that was never reached is not among the writes.
+  EXPECT_EQ(rig.journal.Writes(), (Lines{"ZDriveDevice.Position = 20 ! LIB:80004005",
+                                         "ZDriveDevice.Position = 20"}));
 }
 
 TEST(Journal, TellsWritesFromTheRest) {
@@ -142,6 +255,8 @@
   // BuzzerEnabled read and the QueryCommand and WaitMove calls.
   EXPECT_EQ(rig.journal.Writes(),
             (Lines{"BuzzerOn(1)", "BuzzerOff(1) ! LIB:80004005", "ZDriveDevice.Position = 20"}));
+  // What Writes leaves out is still in Lines.
+  EXPECT_EQ(rig.journal.Lines().size(), 6U);
 }
 
 // A state whose number cannot be read.
@@ -176,6 +291,10 @@
   // get.
   EXPECT_EQ(journal.Lines(), Lines{"State ! LIB:5"});
   EXPECT_TRUE(journal.Writes().empty());
+  EXPECT_EQ(journal.CallCount(), 2U);
+  // Trying again makes another line and still no call.
+  EXPECT_THROW(state.Number(), ControllerError);
+  EXPECT_EQ(journal.Lines(), (Lines{"State ! LIB:5", "State ! LIB:5"}));
   EXPECT_EQ(journal.CallCount(), 2U);
 }
 
@@ -215,6 +334,32 @@
                    "ControllerVersion(1) -> \"vDEMO\""}));
 }
 
+TEST(Journal, ShowsOnlyTheCallsThatReachIt) {
+  SimulatedLibrary simulated(benches::Named("Quay"));
+  // One journal beneath the faults and one above them.
+  Journal below;
+  JournalLibrary lower(simulated, below);
+  FaultPlan faults;
+  FaultyLibrary faulty(lower, faults);
+  Journal above;
+  JournalLibrary upper(faulty, above);
+  const Microscope root = ConnectedRoot(upper);
+  // While nothing fails, both tell the same.
+  EXPECT_EQ(below.Lines(), above.Lines());
+  EXPECT_EQ(below.CallCount(), above.CallCount());
+  below.Clear();
+  above.Clear();
+  faults.Add({"put SystemName"});
+  EXPECT_THROW(root.PutSystemName("x"), ControllerError);
+  EXPECT_EQ(root.ControllerVersion(1), "vDEMO");
+  EXPECT_EQ(above.Lines(), (Lines{"SystemName = \"x\" ! LIB:80004005",
+                                  "ControllerVersion(1) -> \"vDEMO\""}));
+  // The stopped write never came down to the lower journal.
+  EXPECT_EQ(below.Lines(), Lines{"ControllerVersion(1) -> \"vDEMO\""});
+  EXPECT_TRUE(below.Writes().empty());
+  EXPECT_EQ(below.CallCount(), 1U);
+}
+
 TEST(Latency, IsSpentBeforeEveryCallButTheNumbersOfStates) {
   SimulatedLibrary simulated(benches::Named("Quay"));
   // Every counted call advances the simulated clock by 5 before it runs.
@@ -237,5 +382,15 @@
   EXPECT_EQ(DescribeValue({}), "nothing");
 }
 
+TEST(DescribeValue, NamesAnObjectByItsPath) {
+  ConnectedJournal rig("Hollow");
+  rig.simulated.bench().instruments[0].nosepiece = {{9, 4}, {8, 5}};
+  EXPECT_EQ(DescribeValue(rig.root.AccessoryDatabase().Nosepieces().Item(2).Object()),
+            "AccessoryDatabase.Nosepieces.Item(2)");
+  // An enumerated item has its turn in the path, not its position number 9.
+  const TurretEnumerator enumerator = rig.root.NosepieceDevice().Positions().Enumerate();
+  EXPECT_EQ(DescribeValue(enumerator.Next()->Object()), "NosepieceDevice.Positions(1)");
+}
+
 }  // namespace
 }  // namespace mortane::controller::test
